The warning tests leave two things about a compile's warnings unchecked. For a warning in the compiled script itself, they check the line, column and width, but not the byte span in the whole script text, so a front end could mark the wrong bytes without a test failing. The engine also promises its warnings in source order, yet no test compiles a script that gives more than one. Please cover the span, including when Japanese text precedes the warning and for the old board script, and cover the order of two different warnings in both arrangements.

A `TCompileWarning` describes its position in two ways. `Place` holds the line, the text of that line and a column with a width, while `Start` and `Length` hold a byte span in the compiled text. For a warning in the script itself, the header defines that span as "the place itself", so both descriptions must mark the same bytes. `CarryTheirPlaceAndText` checks that `Place.column` is 24 and `Place.width` is 3, but it asserts nothing about `Start` or `Length`. The board script test has the same gap: it cuts `CLIPPAGE` out of `Place.text` and leaves the span unexamined.

The cause in `CarryTheirPlaceAndText` is partly practical. The script is converted with `Utf8ToSjis` directly inside the `CompileScript` call, so no Shift_JIS string remains to index afterwards. I keep that string in a local `source` and compile from it. The script and the debug argument stay the same, so the existing expectations keep their meaning.

For that script the expected values can be worked out by hand. The first four lines with their CR LF take 47 bytes, and the second `CNT` on line 5 is at column 24, so `Start` must be 71 and `Length` must be 3. Today a `Start` of 64, which points at the assigned `CNT` instead of the one being read, would pass unnoticed. I compare `Start` with `source.find("CNT + 1")`, because that distinguishes the two occurrences and is easier to read than a bare 71. Checking only that the span's text is `CNT` would not be enough, since the name occurs several times in the script.

Double-byte text deserves its own case, because an offset counted in characters, or in the UTF-8 bytes of the test literal, agrees with the right one as long as everything before the mark is ASCII. I put `'日本語'` before an own-name read on the same line. In Shift_JIS those three characters take 6 bytes, which puts the read `F` at column 30. Counting characters would give 27, and counting UTF-8 bytes would give 33. The line starts at byte 29, so `Start` must be 59. All searching is done in the converted string, so the expectation uses the same units as the compiler.

To tie the two descriptions together, I also step back from `Start` by `Place.column` and compare the text there with `Place.text`. This catches a span that marks the right word on a different line. It suits the board script particularly well, because its marked line contains `CLIPPAGE` twice and the name probably occurs elsewhere in the script too. There I add this comparison next to a check that the span itself reads `CLIPPAGE`.

The second gap is the order. The engine declares `Warnings` as being in source order, but a script with a single warning cannot show that. Some traps can be recognised where they stand, while an unassigned variable can only be known once the whole script has been read. A list in order of discovery would therefore probably put a later missing argument before an earlier misspelt variable.

I use one script with `r := titel; P;` and another with `P; r := titel`, where `P` takes one parameter. The first must give `unassigned` and then `few-args`, the second the reverse. Having both arrangements matters, because a list grouped by kind would satisfy one of them by luck. I also require the first `Start` to be smaller than the second, so the order is checked against positions as well as tags. The size is asserted before the two entries are indexed, so a missing warning fails cleanly.

I considered adding a span comparison to the parameterised trap cases, but I leave that out. Some of those traps probably concern clip templates that run over several lines, and how a mark there relates to a single line still has to be checked. The own-name warning has a known column and width, so it gives exact expectations. These cases need no new include, because they use only `std::string`, `std::vector` and the declared engine interface.

@@ -177,10 +177,10 @@
 
 TEST(Warnings, CarryTheirPlaceAndText) {
   TScriptEngine engine;
-  ASSERT_TRUE(engine.CompileScript(
+  const std::string source =
       Utf8ToSjis("SCRIPT t;\r\nFUNCDEF CNT(s)\r\nBEGIN\r\n  CNT := 0;\r\n\tIF s <> '' THEN CNT := CNT + 1\r\nEND;\r\n"
-                 "BEGIN r := CNT('a') END.\r\n"),
-      true));
+                 "BEGIN r := CNT('a') END.\r\n");
+  ASSERT_TRUE(engine.CompileScript(source, true));
   ASSERT_EQ(engine.Warnings.size(), 1u);
   const TCompileWarning& w = engine.Warnings[0];
   EXPECT_EQ(w.Code, WarningCode::OwnName);
@@ -190,12 +190,50 @@
   // second CNT, the one being read.
   EXPECT_EQ(w.Place.column, 24u);
   EXPECT_EQ(w.Place.width, 3u);
+  // Start and Length mark that same CNT, counted from the start of the whole text.
+  EXPECT_EQ(w.Start, source.find("CNT + 1"));
+  EXPECT_EQ(w.Length, 3u);
   // File stays empty for the main script; code from an INCLUDE gets the library's name here.
   EXPECT_TRUE(w.File.empty());
   // WarningLine wraps the message text with a leading label and the tag in square brackets.
   EXPECT_EQ(SjisToUtf8(WarningLine(w)),
             "警告: 関数 CNT の中で CNT を読むと、結果ではなく引数なしの CNT の呼び出しになります。途中の値は変数に入れ、"
             "最後に CNT := 変数 と代入してください [own-name]");
+}
+
+// The column and the span in the whole text both count Shift_JIS bytes, so each double-byte
+// character before the mark counts as two.
+TEST(Warnings, CountDoubleByteTextBeforeThePlaceInBytes) {
+  const std::string source =
+      Utf8ToSjis("SCRIPT t;\r\nFUNCDEF F\r\nBEGIN\r\n  s := '日本語'; F := 0; F := F + 1\r\nEND;\r\n"
+                 "BEGIN r := F END.\r\n");
+  TScriptEngine engine;
+  ASSERT_TRUE(engine.CompileScript(source, false));
+  ASSERT_EQ(engine.Warnings.size(), 1u);
+  const TCompileWarning& w = engine.Warnings[0];
+  EXPECT_EQ(w.Code, WarningCode::OwnName);
+  EXPECT_EQ(w.Place.column, 30u);
+  EXPECT_EQ(w.Start, source.find("F + 1"));
+  EXPECT_EQ(source.substr(w.Start, w.Length), "F");
+  // Stepping back by the column lands on the start of the warning's own line.
+  EXPECT_EQ(source.substr(w.Start - w.Place.column, w.Place.text.size()), w.Place.text);
+}
+
+// Two traps of different kinds are reported as they stand in the text, whichever comes first.
+TEST(Warnings, ComeInSourceOrder) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"SCRIPT t; PROCDEF P(a) BEGIN r := a END; BEGIN r := titel; P; END.", {"unassigned", "few-args"}},
+      {"SCRIPT t; PROCDEF P(a) BEGIN r := a END; BEGIN P; r := titel END.", {"few-args", "unassigned"}},
+  };
+  for (const Case& c : cases) {
+    TScriptEngine engine;
+    EXPECT_EQ(Tags(engine, c.script), c.tags) << c.script;
+    ASSERT_EQ(engine.Warnings.size(), 2u) << c.script;
+    EXPECT_LT(engine.Warnings[0].Start, engine.Warnings[1].Start) << c.script;
+  }
 }
 
 // Each message names what it is about: the routine and counts, the parameter, the format and
@@ -257,6 +295,9 @@
   // Place.column and Place.width cut the offending name, CLIPPAGE, out of the stored line text.
   EXPECT_EQ(w.Place.line, 33);
   EXPECT_EQ(w.Place.text.substr(w.Place.column, w.Place.width), "CLIPPAGE");
+  // Start and Length mark the name in the whole text, on that same line.
+  EXPECT_EQ(source.substr(w.Start, w.Length), "CLIPPAGE");
+  EXPECT_EQ(source.substr(w.Start - w.Place.column, w.Place.text.size()), w.Place.text);
   // The IF starts at index 4, so the stored line keeps its four leading characters of indentation.
   EXPECT_EQ(SjisToUtf8(w.Place.text).find("IF PUTLOG(0) THEN CLIPPAGE := CLIPPAGE + 1"), 4u);
 }
